The records table describes its columns in three separate lists: the titles, the order of the cells, and which columns align left. They are matched up only by position, so moving or adding a column means changing each list in step. A slip still compiles and gives a wrong title, a wrongly aligned column or a read past the end of the alignment list. Please restructure this so that each column's title, cell and alignment are stated together in one place, which the header and the printed table both follow. The printed lines and the header row must stay exactly as they are today.

The layout of the table is currently spread over three lists. `recordsHeader` returns eight titles in a braced initializer, `cells` returns eight members of a `RecordsRow` in display order, and `recordsTable` holds `left`, an array of eight bools that says which columns align left. Nothing ties these lists together except that their authors counted to eight in the same order each time.

The title list is the most fragile of the three. It is an aggregate initializer, so "Seed" goes to the first member of `RecordsRow`, "Difficulty" to the second, and so on. All eight cell members are of type `std::string`. If someone reorders those members in the header, the initializer still compiles and the titles silently land on other members.

The alignment list fails differently. `recordsTable` looks up `left[c]` with the index of a cell in the vector that `cells` returns. If `cells` gains a ninth element and `left` does not, the loop reads `left[8]`, which is past the end of an eight-element array. That is undefined behaviour, and the compiler has no reason to reject it, because `c` is only known at run time.

A plain reordering shows the mismatch too. Suppose someone swaps `row.date` and `row.wins` in `cells`. The titles follow, since the header row also passes through `cells`, but `left` does not. Index 3 is still `true` and index 4 is still `false`, so the wins are aligned left and the dates right. The table still prints, and it just looks slightly off.

The remedy is to give each column one entry that holds everything the layout needs to know: the title, the member of `RecordsRow` that holds the cell, and the alignment. A pointer to member suits the second item, because it names the member rather than its position. I call the struct `Column` and the array `columns`, with a small `Align` enum so that an entry reads `Align::Left` or `Align::Right` instead of a bare bool.

With that array in place, `recordsHeader` becomes a loop that assigns each title through the member pointer. The titles then no longer depend on the declaration order in `RecordsRow`. The settings menu also calls `recordsHeader`, and it gets the same eight strings in the same members. `seedNumber` and `timed` keep their defaults of 0 and false, as they do with the braced initializer.

`cells` then has no purpose of its own, because the order of the columns is the order of the array. I could keep it as a loop that copies cells into a vector, but `recordsTable` would still need an index to find the alignment again. It is simpler to build the lines one column at a time. A helper, `appendColumn`, takes the lines, the rows and one `Column`, measures the widest cell of that column, and appends the padded cell to every line. The width becomes a local variable, and the vector of vectors and the vector of widths both disappear.

I considered going further and putting a function in each `Column` that produces the cell's text from an entry, so that `rowOf` would also loop over the array. I decide against it. `rowOf` most likely assigns the members by name already, so it does not share the positional weakness, and eight small lambdas would make the array harder to read. A smaller alternative is a `static_assert` on the size of `left`, but it would catch only a wrong count and not a wrong order.

The gap between columns needs care. Today the loop chooses the separator with `c == 0`. In `appendColumn` there is no index, so I test whether the line is still empty. This is safe because the header row is always among the rows and its first title, "Seed", has four characters. The first column is therefore at least four wide, and after it every line is non-empty, whatever the cells hold. From the second column on, each line gets its two spaces.

As an example, take records with a single entry whose cells are "20261208", "Hard", "1:23.417", "2026-12-08", "3", "1", "0" and "10". The present code computes the widths 8, 10, 9, 10, 4, 6, 4 and 9 from the header and that row. The entry's line starts with "20261208", two spaces and "Hard" with six spaces of padding. Two more spaces and "1:23.417" with one space before it follow. With all eight columns and seven gaps, the line is 74 characters long.

The new code arrives at the same line by another route. The first call of `appendColumn` finds a width of 8 and leaves "Seed" with four trailing spaces in the header line and "20261208" in the entry's line. The second call finds 10 and appends two spaces and the padded difficulty to both. After the eighth call the widths used are the same eight numbers, and both lines have 74 characters. In the swapped case above, exchanging the two entries of `columns` moves the title, the cell and the alignment together, so the dates stay on the left and the wins on the right.

The remaining edge cases behave as before. With a `limit` of 0, and records that are not empty, `recordsRows` yields no rows, so the only row is the header and the result is the header line followed by the totals line. The early return for empty records comes before any of this and is untouched. Trailing spaces are still trimmed from each line after all its columns are in place. The last column is right-aligned today, so the trim matters only if a left-aligned column ever ends the table, but I keep it for that reason.

`columns` can be `constexpr`, since string literals, pointers to members and enum values are all constant expressions. It therefore needs no initialization at run time. It sits at the top of the unnamed namespace, ahead of both users. The comment at the head of the file describes how `recordsTable` pads the cells, so it has to describe the list and the column-wise assembly as well.

For tests, what matters is that the output is identical. A test should compare complete lines, spaces included, for a table with one timed entry and one that shows "-", because that pins down titles, order, widths and alignment at once. A second check should compare each member of `recordsHeader()` with its title by name, and a third should ask for a `limit` of 0 and expect the header and the totals only. Adding a column later then takes its member in `RecordsRow`, its text in `rowOf` and one entry in `columns`.

@@ -1,6 +1,8 @@
 /*
  * Turns records into text for people. Entries are ranked by better and turned into cells by rowOf.
- * recordsTable pads those cells into aligned columns under the header row and ends with the totals
+ * The columns list gives each column of the table once: its title, its cell and its alignment.
+ * recordsHeader takes the titles from it, and recordsTable goes through it to add the columns to
+ * its lines one after another with appendColumn, header row first, and ends with the totals
  * line. recordsRows sorts pointers to the entries, not the entries, and fully orders only the
  * first limit of them. formatRoundTime rounds a time to whole milliseconds before splitting it
  * into hours, minutes and seconds, and formatTimeGap reuses it with a sign.
@@ -14,6 +16,29 @@
 namespace dusk {
 
 namespace {
+
+enum class Align { Left, Right };
+
+// One column of the table: all that its layout needs to know.
+struct Column {
+    const char* title;
+    // The member of a row that holds this column's text.
+    std::string RecordsRow::*cell;
+    Align align;
+};
+
+// The columns from left to right. Seed, difficulty and date go to the left, times and counts to
+// the right.
+constexpr Column columns[] = {
+    {"Seed", &RecordsRow::seed, Align::Left},
+    {"Difficulty", &RecordsRow::difficulty, Align::Left},
+    {"Best time", &RecordsRow::bestTime, Align::Right},
+    {"Date", &RecordsRow::date, Align::Left},
+    {"Wins", &RecordsRow::wins, Align::Right},
+    {"Losses", &RecordsRow::losses, Align::Right},
+    {"Left", &RecordsRow::left, Align::Right},
+    {"Most kids", &RecordsRow::mostKids, Align::Right},
+};
 
 // Whether a comes before b in the table.
 bool better(const ForestRecord& a, const ForestRecord& b) {
@@ -57,9 +82,23 @@
     return row;
 }
 
-std::vector<std::string> cells(const RecordsRow& row) {
-    return {row.seed, row.difficulty, row.bestTime, row.date,
-            row.wins, row.losses,     row.left,     row.mostKids};
+// Adds the column to the end of every line; lines[i] shows rows[i], and rows[0] is the header.
+void appendColumn(std::vector<std::string>& lines, const std::vector<RecordsRow>& rows,
+                  const Column& column) {
+    // The column is as wide as its widest cell, header included.
+    std::size_t width = 0;
+    for (const RecordsRow& row : rows) {
+        width = std::max(width, (row.*column.cell).size());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& cell = rows[i].*column.cell;
+        const std::string pad(width - cell.size(), ' ');
+        // Two spaces go between columns and none before the first: a line is empty only until its
+        // first column, which the header's title keeps from being 0 wide.
+        lines[i] += lines[i].empty() ? "" : "  ";
+        // A Wins column 4 wide right-aligns "3" as "   3".
+        lines[i] += column.align == Align::Left ? cell + pad : pad + cell;
+    }
 }
 
 // The seeds among the entries (listed by seed, a seed's entries together).
@@ -83,7 +122,11 @@
 }  // namespace
 
 RecordsRow recordsHeader() {
-    return {"Seed", "Difficulty", "Best time", "Date", "Wins", "Losses", "Left", "Most kids"};
+    RecordsRow header;
+    for (const Column& column : columns) {
+        header.*column.cell = column.title;
+    }
+    return header;
 }
 
 std::vector<RecordsRow> recordsRows(const Records& records, std::size_t limit) {
@@ -118,32 +161,18 @@
     if (records.empty()) {
         return {"No records yet: finish a round to set one."};
     }
-    // The header goes through cells like any row, so its titles also widen the columns.
-    std::vector<std::vector<std::string>> table = {cells(recordsHeader())};
+    // The header is a row like any other here, so its titles also widen the columns.
+    std::vector<RecordsRow> rows = {recordsHeader()};
     for (const RecordsRow& row : recordsRows(records, limit)) {
-        table.push_back(cells(row));
-    }
-    // Each column is as wide as its widest cell, header included.
-    std::vector<std::size_t> widths(table[0].size(), 0);
-    for (const auto& row : table) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
-        }
-    }
-    // Seed, difficulty and date to the left, times and counts to the right.
-    const bool left[] = {true, true, false, true, false, false, false, false};
-    std::vector<std::string> lines;
-    for (const auto& row : table) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - row[c].size(), ' ');
-            // Two spaces go between columns and none before the first; a Wins column 4 wide
-            // right-aligns "3" as "   3".
-            line += (c == 0 ? "" : "  ") + (left[c] ? row[c] + pad : pad + row[c]);
-        }
-        // Padding after a left-aligned last cell is cut, so no line ends in spaces.
+        rows.push_back(row);
+    }
+    std::vector<std::string> lines(rows.size());
+    for (const Column& column : columns) {
+        appendColumn(lines, rows, column);
+    }
+    // Padding after a left-aligned last cell is cut, so no line ends in spaces.
+    for (std::string& line : lines) {
         line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
     }
     lines.push_back(recordsTotalsLine(records));
     return lines;
